The tests for courage pickups leave gaps. Pieces spawned to be collected on landing have no coverage, so a burst that never reaches the player would go unnoticed. The points that each courage item type is worth are not checked directly either, and expiry is followed for a single piece, so a wrong value for another denomination could slip through. Please cover a burst of courage from launch to its end, both when it is taken on landing and when it is left to expire, including how much courage counts as lost. Existing checks must stay as strict.

The burst test spawns with the collect-on-landing argument set to FALSE, and its loop asserts that PICKUP_COLLECT_ON_LANDING is clear on every piece. That pins one value of the argument. The other value is the one that should send the pieces to the player by themselves, and nothing exercises it. If the flag were dropped on the way into the pickup, or ignored at the landing, the present checks would still pass.

The same loop has a second weakness. It accepts item type 11 or 12 and adds up the amounts, then compares the sum with 30. A sum cannot tell whether each amount belongs to its type. If one type 12 piece carried 5 and one type 11 piece carried 10, both types would be accepted and the sum would still be 30.

The header gives the rule that settles this: CourageValue returns 1, 1, 5, 10, 25 and 50 for types 9 to 14 and 0 for any other type. I can compare each piece's amount with the value of its type. In the swapped example the type 12 piece then fails with 5 against 10, and the type 11 piece fails with 10 against 5, so the report points at the broken pieces.

That comparison is only as good as CourageValue itself, so the function deserves its own small test. I take types 8 to 15, which puts one type on each side of the range. The expected values are 0, 1, 1, 5, 10, 25, 50 and 0. An off-by-one shift in the table shows up at once, because type 8 would become 1 or type 15 would become 50. The two types worth 1 point also get their place, which is easy to misread as a mistake.

For the collect-on-landing path I want to follow each piece to its end rather than stop at the flag. The sequence is: launched, landed, PICKUP_TRAVELLING set, then handed to the CollectPickup hook once. The hook in the fixture's support code records the guid and the position at the moment of taking, so I can check that the right piece arrives, in the order in which I step the pieces, and that it arrives 50 cm above the player.

This burst test places the player at x = 200, with the burst starting at the origin. I give the flight 40 steps, the allowance that the single spawned pickup's test probably needs too. I step the pieces one after another, so after piece i the log must hold exactly i + 1 entries. Checking the count inside the loop catches a piece that is taken twice or not at all, and names the step of the loop where it happens.

The same test should say that nothing is lost. PICKUP_COURAGE_LOST_ITEM is described in the header as counting the courage of spawned pickups that timed out. Pieces that the player takes must therefore leave it at 0. I set the item's range before spawning, so that a wrong addition is not hidden by a narrow range that clamps it. Without that, a reading of 0 would prove little.

The expiry side needs the complementary case. After landing, the life counter stands at 4, because the landing step already counts its 4 ticks. The limit PICKUP_LIFE_TICKS is 6250. With 4 ticks a step, 1561 further steps give 6248 and 1562 give 6252, so every piece must be marked for removal at exactly the 1562nd step. I can state that number for each of the five pieces instead of only one of them.

A total of 30 is a better choice for expiry than a total whose pieces are all alike. It produces four 5s and one 10, so an implementation that adds a fixed 5 per expired piece reaches 25 and fails, while the correct one reaches 30. I compare the counter with a running sum after each piece, which shows that each piece adds its own value when it goes, and that the addition does not come early or in one lump at the end.

Stepping the pieces by hand one at a time also shows that their lives are independent. When I come to the second piece, the first has already expired, yet the second must still be in its launch. I assert IsLaunched before each landing for that reason. It also keeps the landing helper honest, since a pickup that was never launched would otherwise count as landed without taking a single step.

There is one trap in the expiry loop. A pickup that is already marked may well add its value again if it is stepped once more, as nothing in the header promises otherwise. The loop therefore stops as soon as IsMarkedForDestroy is true, and the counter is read before the object manager runs its own pass. Only after that do I let g_ObjMgr.AdvanceLogic carry the removals out and check that no pickup is left. A bound of 2000 steps, which is 8000 ticks, ends the loop if expiry never comes.

Landing is needed in four tests now, and two of them already spell out the same loop of at most 60 steps followed by an assertion that the pickup is no longer launched. I prefer one Land helper in the fixture that does the stepping and returns whether the landing happened. The callers assert on the result, so the strictness is the same: a pickup still launched after 60 steps ends the test. The explanation of the bound, 2 s against a longest launch of 1 s, belongs with the helper.

I considered asserting inside the helper, but a fatal assertion there only returns from the helper, and the calling test would carry on with a pickup still in the air. Returning a bool keeps the fatal check in the test body. I also considered driving whole bursts through g_ObjMgr.AdvanceLogic, which is closer to the game. It would step all pieces together, though, and the removal would happen inside the pass, so neither the exact step count per piece nor the running sum could be read safely.

No other file has to change, since SpawnCouragePickups, CourageValue, the flags and the inventory calls are all declared already. What I still rely on is that collect-on-landing pieces use the same flight to the player as other travelling pickups, which the header's description of spawned pickups supports. The landing points are probably random within a radius, so I make no claim about them and check only the launch state, the flight flag, the place of taking and the courage counts.

@@ -38,6 +38,25 @@
         p->Move(At, TRUE);
         i1test_Log().pPlayer = p;
         return p;
+    }
+    // Steps a launched pickup up to its landing step and no further; false when it never lands.
+    // 60 steps are 2 s, more than the longest launch of 1 s, so the bound only matters if landing
+    // fails.
+    static bool Land(pickup* p)
+    {
+        for (s32 i = 0; i < 60 && p->IsLaunched(); i++)
+            p->OnAdvanceLogic(PTEST_STEP);
+        return !p->IsLaunched();
+    }
+    // Steps a landed pickup until it is marked for removal and returns the number of steps. It
+    // stops at the mark, since a further step might count the value again. The bound of 2000 steps
+    // is 8000 ticks, well past the 6250 of a timed life.
+    static s32 StepsToExpiry(pickup* p)
+    {
+        s32 n = 0;
+        for (; n < 2000 && !p->IsMarkedForDestroy(); n++)
+            p->OnAdvanceLogic(PTEST_STEP);
+        return n;
     }
     // The casts hold because AllOfType filters on PICKUP_TYPE. The list is a snapshot of raw
     // pointers, so it must not be used for a pickup once the manager has destroyed it.
@@ -135,6 +154,15 @@
     }
 }
 
+TEST_F(pickup_test, CourageValueFollowsTheItemType)
+{
+    // Types 8 to 15: one type on each side of the courage types 9 to 14, the first two of which
+    // are both worth 1 point.
+    const s32 Values[] = {0, 1, 1, 5, 10, 25, 50, 0};
+    for (s32 i = 0; i < 8; i++)
+        EXPECT_EQ(pickup::CourageValue(8 + i), Values[i]) << "type " << 8 + i;
+}
+
 TEST_F(pickup_test, LargeCourageTotalsKeepEveryPoint)
 {
     // More than 255 pieces of one denomination: nothing wraps.
@@ -172,9 +200,38 @@
         EXPECT_TRUE(p->IsLaunched());
         EXPECT_TRUE(p->GetItemType() == 11 || p->GetItemType() == 12);
         Sum += static_cast<s32>(p->GetAmount());
+        // The sum alone would not notice two pieces with their amounts swapped.
+        EXPECT_EQ(p->GetAmount(), static_cast<f32>(pickup::CourageValue(p->GetItemType())));
         EXPECT_FALSE(p->GetFlags() & PICKUP_COLLECT_ON_LANDING);
     }
     EXPECT_EQ(Sum, 30);
+}
+
+TEST_F(pickup_test, CollectOnLandingBringsEveryPieceToThePlayerAndLosesNone)
+{
+    object* pPlayer = NewPlayer(vector3(200, 0, 0));
+    // With room in the range, a piece wrongly counted as lost would show.
+    g_WembleInventory.SetItemRange(PICKUP_COURAGE_LOST_ITEM, 0.0f, 100000.0f);
+    pickup::SpawnCouragePickups(30, vector3(0, 0, 0), 0, TRUE);
+    const std::vector<pickup*> All = Pickups();
+    ASSERT_EQ(All.size(), 5u);
+    const i1test_log& Log = i1test_Log();
+    for (size_t i = 0; i < All.size(); i++)
+    {
+        pickup* p = All[i];
+        const guid g = p->GetGuid();
+        EXPECT_TRUE(p->GetFlags() & PICKUP_COLLECT_ON_LANDING);
+        ASSERT_TRUE(p->IsLaunched());
+        ASSERT_TRUE(Land(p));
+        EXPECT_TRUE(p->GetFlags() & PICKUP_TRAVELLING); // does not wait
+        Steps(p, 40, PTEST_STEP);
+        // Only this piece was stepped, so the log grows by this one guid.
+        ASSERT_EQ(Log.Collected.size(), i + 1);
+        EXPECT_EQ(Log.Collected[i], g);
+        EXPECT_NEAR(Log.CollectedAt.x, pPlayer->GetPosition().x, 0.5f);
+        EXPECT_NEAR(Log.CollectedAt.y, pPlayer->GetPosition().y + 50.0f, 0.5f);
+    }
+    EXPECT_FLOAT_EQ(g_WembleInventory.GetItemCount(PICKUP_COURAGE_LOST_ITEM), 0.0f);
 }
 
 TEST_F(pickup_test, SpawnedPickupArcsLandsThenFliesToThePlayerAndIsTaken)
@@ -199,12 +256,9 @@
     p->OnAdvanceLogic(Half);
     EXPECT_NEAR(p->GetPosition().y, Arc, 0.5f);
     EXPECT_NEAR(p->GetPosition().x, 50.0f, 0.5f);
-    // 60 steps are 2 s, more than the longest launch of 1 s, so the loop bound only ends the test
-    // if landing fails. Stopping at the landing step lets the sound, the effect and the new state
-    // be checked before the flight to the player goes on.
-    for (s32 i = 0; i < 60 && p->IsLaunched(); i++)
-        p->OnAdvanceLogic(PTEST_STEP);
-    ASSERT_FALSE(p->IsLaunched()); // landed
+    // Land stops at the landing step, so the sound, the effect and the new state can be checked
+    // before the flight to the player goes on.
+    ASSERT_TRUE(Land(p));
     EXPECT_TRUE(Heard("CPPickup01"));
     bool bLetter = false;
     for (object* o : AllOfType(FX_OBJECT_TYPE))
@@ -231,9 +285,7 @@
     // The guid is kept because p can't be used after the destruction is carried out; the last
     // check looks the object up by guid instead.
     const guid g = p->GetGuid();
-    for (s32 i = 0; i < 60 && p->IsLaunched(); i++)
-        p->OnAdvanceLogic(PTEST_STEP); // the landing step counts its 4 ticks
-    ASSERT_FALSE(p->IsLaunched());
+    ASSERT_TRUE(Land(p)); // the landing step counts its 4 ticks
     EXPECT_TRUE(p->GetFlags() & PICKUP_TIMED_LIFE);
     EXPECT_FALSE(p->GetFlags() & PICKUP_TRAVELLING); // waits: not transient, not collect-on-landing
     ASSERT_EQ(p->GetLifeCounter(), 4);
@@ -256,6 +308,31 @@
     // The lookup also covers deactivated objects, so a null result shows that the pickup is gone
     // and not just switched off.
     EXPECT_EQ(g_ObjMgr.LockObjectEvenIfDeactivated(g), nullptr);
+}
+
+TEST_F(pickup_test, EveryUntakenPieceExpiresOnItsOwnAndAddsItsOwnValue)
+{
+    g_WembleInventory.SetItemRange(PICKUP_COURAGE_LOST_ITEM, 0.0f, 100000.0f);
+    // Four 5s and one 10: a fixed value per piece could not reach 30.
+    pickup::SpawnCouragePickups(30, vector3(0, 0, 0), 0, FALSE);
+    const std::vector<pickup*> All = Pickups();
+    ASSERT_EQ(All.size(), 5u);
+    f32 Lost = 0.0f;
+    for (pickup* p : All)
+    {
+        // The pieces before this one have expired, yet this one has not moved on from its launch.
+        ASSERT_TRUE(p->IsLaunched());
+        ASSERT_TRUE(Land(p));
+        Lost += p->GetAmount();
+        // 4 ticks from landing: 1561 steps make 6248 and the next one 6252, past the 6250.
+        EXPECT_EQ(StepsToExpiry(p), 1562);
+        EXPECT_TRUE(p->IsMarkedForDestroy());
+        EXPECT_FLOAT_EQ(g_WembleInventory.GetItemCount(PICKUP_COURAGE_LOST_ITEM), Lost);
+    }
+    EXPECT_FLOAT_EQ(Lost, 30.0f);
+    EXPECT_TRUE(i1test_Log().Collected.empty());
+    g_ObjMgr.AdvanceLogic(PTEST_STEP); // carries the destructions out
+    EXPECT_EQ(CountType(PICKUP_TYPE), 0);
 }
 
 TEST_F(pickup_test, WithoutAPlayerATravellingPickupIsTakenWhereItIs)
